On a schematic drawn for several sizes, a dimension label can mislead. When the sizes do not all give a dimension in the same words, or some size lacks it, the drawing shows the first size's figure alone, as if it held for every size. One missing dimension can also leave later ones on that piece ungraded. A knitter of another size then works to the wrong measurement. Each dimension drawn should give the figures of every size that has it, and name the sizes wherever one wording does not cover them all. Labels shared by all sizes must stay as they are.

The drawing that `gradedschematics` returns is the first size's, with its dimension labels rewritten for all sizes. Two places decide whether a label can be rewritten: the `shared` test in `gradedschematics`, and the `same` test in `gradedlabel`. Both give up in the same way, by leaving the first size's own text on the line. Nothing on the drawing then tells the reader that the figure belongs to one size only, so a label such as "8.0 in" looks like a measurement that all sizes have in common.

The `shared` test is stricter than it needs to be. It compares dimension `d` of the first size with dimension `d` of each other size, by position. Suppose size 34 has a chest, a neck depth and an armhole depth, while size 36 has only a chest and an armhole depth. At position 1 the measures differ, and at position 2 size 36 has no dimension at all. Both the neck depth and the armhole depth therefore keep size 34's label, although both sizes do have an armhole depth. One missing dimension spoils the ones after it.

`gradedlabel` has two faults of its own. Take the counts "ribbing + 150 rows", "ribbing + 154 rows" and "158 rows" for sizes 34, 36 and 38. The first part of the third text has the rest " rows" where the others have an empty rest, so `same` turns false and the result is "ribbing + 150 rows". The figures 154 and 158 are lost.

The second fault is quieter. The loop runs over the parts of the first text only, so extra parts in a later size are never looked at. With "150 rows" for size 34 and "150 rows + 4 rows" for size 36, the one part compared matches, and the result is "150 rows". Here the code does not even notice that the sizes differ.

I want the schematic to do what the instructions already do when sizes part: group the sizes that share the same words, grade the numbers within each group, and say which sizes each group is for. The three counts above then become "Sizes 34 and 36: ribbing + 150 (154) rows; Size 38: 158 rows", and the two-size example becomes "Size 34: 150 rows; Size 36: 150 rows + 4 rows". When one group holds every size, no sizes are named and the label keeps its present form, such as "17.6 (18.6, 19.6) in".

A smaller remedy would be to blank a label that cannot be shared, or to mark it as the first size's. Either is honest, but it throws away figures the program has already worked out for the other sizes. Printing a separate drawing per size would keep the figures, but it would defeat the purpose of a graded printout. Grouping keeps one drawing and loses nothing that belongs to a dimension on it.

For the names of the sizes I reuse the wording that `sizesonly` builds, but without its ending " only:". A label on a dimension line has little room, and a colon after the sizes is clear enough there. So the part that joins the names becomes `sizenames`, and `sizesonly` puts " only:" after its result. The text `sizesonly` returns is the same as before, so lines that begin with it do not change.

To compare labels as wholes, `Labelled` should describe a whole label rather than a single part: one vector of numbers and one of the words that follow them, with an entry for each part between " + ". Two labels belong together exactly when their `rests` vectors are equal. That comparison covers the number of parts too, which closes the gap where a later size's extra part is dropped. It also guarantees that `numbers[i]` exists for every label in a group.

The present `labelled` takes the first word of a part as its number whatever it is, so "ribbing" counts as a number with an empty rest. That does no harm while every size says "ribbing", but two different bare words would be graded against each other as if they were figures. I treat the first word as a number only when it starts with a digit, and otherwise the whole part is words. The number is then an empty string for each size in the group, and `gradedfigure` gives back a value that all sizes share, so "ribbing" still prints as "ribbing". The digit test needs `<cctype>`.

For the dimensions I look up the piece by name and the dimension by its measure. If a piece has the same measure more than once, I match by its turn among those of that measure, because always taking the first would repeat one figure on two lines. Where the sizes agree in their dimensions, this finds the same ones as the positions do. Piece names are probably unique within one set of schematics, since they are headings such as "BACK" and "SLEEVE"; that is worth confirming in the schematic code.

A size that lacks the piece or the dimension contributes an empty text, and `gradedlabel` skips empty texts. In the earlier example the neck depth then reads "Size 34: 2.0 in" if that is its length, and the armhole depth reads "8.0 (8.5) in" for lengths of 8.0 and 8.5. Counts take the same route. If no size has counts, there are no groups and the result is empty, as it is today. If the first size has none but later sizes do, theirs appear with the sizes named, where today they are passed over.

The outline remains the first size's, so a dimension that only a later size has still has no line to stand on. I do not copy such a dimension across, because its end points are coordinates on a different outline and would fall in the wrong place. The promise is therefore about the dimensions that are drawn, and I keep to that.

Both the HTML page and the text drawing take their pieces from `gradedschematics`, so both receive the new wording without any change of their own. A label with two groups is longer than a plain graded one, and I still have to check how each renderer places a long label. The grouped form arises only where the present label is wrong or incomplete, so I accept the extra length.

Tests should first pin what must not move: the graded labels of sizes that agree, and a single size, whose labels come back as that size's own. After that I would look for a design whose sizes differ in a dimension or in the parts of a count, and check that every size's figure appears beside the right size name. An armhole depth that follows a dimension missing from one size is the most useful case, because it shows that matching no longer depends on position.

@@ -1,6 +1,7 @@
 #include "grade/gradedprint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,19 @@
   return sizelabel(g.patt, g.patt.stdsize);
 }
 
-// "Size 38 only:", "Sizes 34 and 36 only:", "Sizes 34, 36 and 38 only:".
-std::string sizesonly(const std::vector<GradedSize>& sizes, const std::vector<int>& which) {
+// "Size 38", "Sizes 34 and 36", "Sizes 34, 36 and 38".
+std::string sizenames(const std::vector<GradedSize>& sizes, const std::vector<int>& which) {
   std::string out = which.size() == 1 ? "Size " : "Sizes ";
   for (std::size_t i = 0; i < which.size(); ++i) {
     if (i > 0) out += i + 1 == which.size() ? " and " : ", ";
     out += label(sizes[static_cast<std::size_t>(which[i])]);
   }
-  return out + " only:";
+  return out;
+}
+
+// The same to lead a line: "Size 38 only:", "Sizes 34 and 36 only:".
+std::string sizesonly(const std::vector<GradedSize>& sizes, const std::vector<int>& which) {
+  return sizenames(sizes, which) + " only:";
 }
 
 // Where text may be cut into two pieces that the engine joins again as they
@@ -158,42 +164,83 @@
 
 // ---- Schematic labels ----
 
-// The numbers of a length or count label, its first word on: "17.6 in" is
-// 17.6 and "in".
+// A length or count label taken apart, an entry for each of its parts
+// (" + " between): "17.6 in" is 17.6 and " in"; a part of words alone, as
+// "ribbing", has an empty number.
 struct Labelled {
-  std::string number;
-  std::string rest;
+  std::vector<std::string> numbers;
+  std::vector<std::string> rests;
 };
 
 Labelled labelled(const std::string& text) {
-  std::size_t blank = text.find(' ');
-  if (blank == std::string::npos) return {text, ""};
-  return {text.substr(0, blank), text.substr(blank)};
-}
-
-// Graded form of one label over the sizes, part by part (" + " between).
-std::string gradedlabel(const std::vector<std::string>& texts) {
-  std::vector<std::vector<std::string>> parts;
-  for (const std::string& t : texts) {
-    std::vector<std::string> split;
-    std::size_t from = 0;
-    for (std::size_t at; (at = t.find(" + ", from)) != std::string::npos; from = at + 3)
-      split.push_back(t.substr(from, at - from));
-    split.push_back(t.substr(from));
-    parts.push_back(split);
-  }
+  Labelled l;
+  auto add = [&l](const std::string& part) {
+    std::size_t digits = 0;
+    if (std::isdigit(static_cast<unsigned char>(part[0])))
+      digits = std::min(part.find(' '), part.size());
+    l.numbers.push_back(part.substr(0, digits));
+    l.rests.push_back(part.substr(digits));
+  };
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(" + ", from)) != std::string::npos; from = at + 3)
+    add(text.substr(from, at - from));
+  add(text.substr(from));
+  return l;
+}
+
+// The sizes whose labels differ at most in their numbers.
+struct LabelGroup {
+  std::vector<int> sizes;        // indexes of those sizes, ascending
+  std::vector<Labelled> labels;  // the label of each, in that order
+};
+
+// The one label of a group, its numbers graded part by part.
+std::string grouplabel(const LabelGroup& g) {
+  const std::vector<std::string>& rests = g.labels[0].rests;
   std::string out;
-  for (std::size_t i = 0; i < parts[0].size(); ++i) {
+  for (std::size_t i = 0; i < rests.size(); ++i) {
     std::vector<std::string> numbers;
-    const std::string rest = labelled(parts[0][i]).rest;
-    bool same = true;
-    for (const auto& split : parts) {
-      if (i >= split.size() || labelled(split[i]).rest != rest) same = false;
-      if (i < split.size()) numbers.push_back(labelled(split[i]).number);
-    }
-    if (!same) return texts[0];  // no shared shape: the first size's own
-    out += (i > 0 ? " + " : "") + gradedfigure(numbers) + rest;
-  }
+    for (const Labelled& l : g.labels) numbers.push_back(l.numbers[i]);
+    out += (i > 0 ? " + " : "") + gradedfigure(numbers) + rests[i];
+  }
+  return out;
+}
+
+// The dimension among another size's pieces that measures what dimension d
+// of the drawn piece does; nullptr when that size has none. Where a piece
+// gives a measure more than once, they answer to each other in turn.
+const Dimension* samedim(const std::vector<Sketch>& pieces, const Sketch& drawn, std::size_t d) {
+  auto named = [&](const Sketch& s) { return s.name == drawn.name; };
+  const auto piece = std::find_if(pieces.begin(), pieces.end(), named);
+  if (piece == pieces.end()) return nullptr;
+  const Measure what = drawn.dims[d].what;
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < d; ++i)
+    if (drawn.dims[i].what == what) ++before;
+  for (const Dimension& m : piece->dims)
+    if (m.what == what && before-- == 0) return &m;
+  return nullptr;
+}
+
+// Graded form of one label over the sizes, texts[k] that of size k (empty
+// when it has none). Sizes are named unless all share the same words:
+// "Sizes 34 and 36: ribbing + 150 (154) rows; Size 38: 158 rows".
+std::string gradedlabel(const std::vector<std::string>& texts,
+                        const std::vector<GradedSize>& sizes) {
+  std::vector<LabelGroup> groups;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (texts[k].empty()) continue;
+    const Labelled l = labelled(texts[k]);
+    auto same = [&](const LabelGroup& g) { return g.labels[0].rests == l.rests; };
+    auto g = std::find_if(groups.begin(), groups.end(), same);
+    if (g == groups.end()) g = groups.insert(groups.end(), LabelGroup{});
+    g->sizes.push_back(static_cast<int>(k));
+    g->labels.push_back(l);
+  }
+  if (groups.size() == 1 && groups[0].sizes.size() == sizes.size()) return grouplabel(groups[0]);
+  std::string out;
+  for (const LabelGroup& g : groups)
+    out += (out.empty() ? "" : "; ") + sizenames(sizes, g.sizes) + ": " + grouplabel(g);
   return out;
 }
 
@@ -327,24 +374,17 @@
   std::vector<std::vector<Sketch>> all;
   for (const GradedSize& g : sizes) all.push_back(schematics(g.patt, g.copy.plan));
   std::vector<Sketch> out = all[0];
-  for (std::size_t piece = 0; piece < out.size(); ++piece) {
-    for (std::size_t d = 0; d < out[piece].dims.size(); ++d) {
+  for (Sketch& piece : out) {
+    for (std::size_t d = 0; d < piece.dims.size(); ++d) {
       std::vector<std::string> lengths, counts;
-      bool shared = true;
       for (const auto& pieces : all) {
-        if (piece >= pieces.size() || pieces[piece].name != out[piece].name ||
-            d >= pieces[piece].dims.size() ||
-            pieces[piece].dims[d].what != out[piece].dims[d].what) {
-          shared = false;
-          break;
-        }
-        lengths.push_back(pieces[piece].dims[d].label);
-        counts.push_back(pieces[piece].dims[d].counts);
+        const Dimension* m = samedim(pieces, piece, d);
+        lengths.push_back(m ? m->label : "");
+        counts.push_back(m ? m->counts : "");
       }
-      if (!shared) continue;
-      out[piece].dims[d].label = gradedlabel(lengths);
-      if (!counts[0].empty()) out[piece].dims[d].counts = gradedlabel(counts);
-    }
-  }
-  return out;
-}
+      piece.dims[d].label = gradedlabel(lengths, sizes);
+      piece.dims[d].counts = gradedlabel(counts, sizes);
+    }
+  }
+  return out;
+}
